The GST report accepts a period whose To date lies before its From date. No bill can fall in such a period, so the report comes out with no tax collected, which looks just like a real period without sales. Someone who swaps the two dates can take that for the true GST figure.

A run for such a period should be refused with a message that names both dates, and the previous run's rows should not stay behind in the report's work table. A single day, and any period in the right order, should work as today.

Today `run` sets the query and hands `fill` to `ReportRun::inOneStep` without comparing `from` and `to`. `fill` turns the two dates into a `Dates::dayRange`, and that range selects nothing when To is before From. The select still succeeds, so nothing in the run distinguishes swapped dates from a period in which no GST was charged. For a tax report this is a bad way to be wrong, because a zero is a believable answer.

Take From 30-Apr-2026 and To 01-Apr-2026. The range runs from the stored day 2026-04-30 up to, but not including, 2026-04-02, and no day satisfies both bounds. Under the present lines the run finishes normally, and the sums joined to the tax names are probably all 0. Under the new lines the run carries the refusal "The period ends on 01-Apr-2026, before it starts on 30-Apr-2026." With From 01-Apr-2026 and To 30-Apr-2026 the refusal stays the succeeded result that means nothing is refused, and the work is `fill` as before.

`ReportRun` already has a place for this: its `refusal` is shown in place of the rows once the work is committed. I prefer it to returning a refusal from `fill`. `inOneStep` is described as handing on a failure's text, so a refusal returned there would probably reach the user as a failed run. `fill` is also a public function that may be called directly, and I see no reason to change what it gives for a reversed period. Swapping the dates silently is another option, but then the report would cover a period that the user did not enter, and the mistake would go unnoticed.

A refused run still needs some work. If it did none, `tmpTaxReport` would keep the rows of the last successful run, and anything reading that table afterwards would find figures for another period. If it ran `fill`, the table would hold the misleading zeros. So the refused run only empties the table, which the contract of `ReportRun` explicitly allows. It does this inside its own `Save`, so a failure to empty the table rolls back and is reported as a failure with its own text. I check `save.ok()` before committing because `WorkTable` leaves a failed emptying in the save and does not return it.

Two functions now need the same work table, so its name and columns move into one helper that `fill` and the emptying both use. `WorkTable` cannot be copied, but returning it directly as a temporary constructs it in place, so `fill` still gets a table bound to its own `Save`. The column list and its order are the same as before, which matters because each `add` passes its values by position.

The comparison is strict: equal dates are a valid one-day report, and only a To date earlier than From is refused. I also require both dates to be valid before refusing anything. An invalid `QDate` can compare as earlier than a real one, and the message would then have no sensible date to name. Runs with an invalid date therefore go to `fill` exactly as they do now. The refusal names no control for the focus, because the window's object names are not something these rules know.

A test should call `run` with reversed dates after a successful fill. It should check that `refused()` is true and that the message holds both dates in their displayed form, then execute the work and expect `tmpTaxReport` to be empty. A second case with equal dates should not be refused and should list the same rows as a direct `fill` for that day. It is also worth pinning that `fill` itself still succeeds for a reversed period, so that the refusal stays a rule of the run. Whether the report window already checks the order of its dates still has to be confirmed; if it does, this check agrees with it and does no harm.

@@ -4,6 +4,40 @@
 #include "core/Dates.h"
 #include "core/Numbers.h"
 #include "core/WorkTable.h"
+
+namespace {
+
+// The report's work table, emptied; a failure is held by the save.
+WorkTable emptiedTable(Save &save)
+{
+    return WorkTable(save, QStringLiteral("tmpTaxReport"),
+                     {QStringLiteral("FromDate"), QStringLiteral("ToDate"),
+                      QStringLiteral("TaxName"), QStringLiteral("Reserved"),
+                      QStringLiteral("TaxAmount")});
+}
+
+// A period that ends before it starts holds no bill: its noughts would read
+// as a period without sales. Done where the period can be reported.
+ActionResult periodRefusal(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return ActionResult::succeeded();
+    return ActionResult::refused(
+        QStringLiteral("The period ends on %1, before it starts on %2.")
+            .arg(Dates::display(to), Dates::display(from)));
+}
+
+// What a refused run does: no row of an earlier period stays behind.
+ActionResult emptyReport(Database &db)
+{
+    Save save(db, QStringLiteral("The GST report could not be emptied."));
+    emptiedTable(save);
+    if (!save.ok())
+        return save.failed();
+    return save.commit();
+}
+
+} // namespace
 
 QString GstReport::sumsSql()
 {
@@ -33,10 +67,7 @@
     Save save(m_db, QStringLiteral("The GST report could not be worked out."));
     const Dates::DayRange period = Dates::dayRange(from, to);
     const Rows taxes = save.select(sumsSql(), period.values());
-    WorkTable report(save, QStringLiteral("tmpTaxReport"),
-                     {QStringLiteral("FromDate"), QStringLiteral("ToDate"),
-                      QStringLiteral("TaxName"), QStringLiteral("Reserved"),
-                      QStringLiteral("TaxAmount")});
+    WorkTable report = emptiedTable(save);
     const QString fromText = Dates::toStored(from);
     const QString toText = Dates::toStored(to);
     for (int r = 0; r < taxes.size(); ++r) {
@@ -56,6 +87,11 @@
 {
     ReportRun run;
     run.sql = rowsSql();
+    run.refusal = periodRefusal(from, to);
+    if (run.refused()) {
+        run.work = ReportRun::inOneStep([db = &m_db] { return emptyReport(*db); });
+        return run;
+    }
     run.work = ReportRun::inOneStep([db = &m_db, from, to] { return GstReport(*db).fill(from, to); });
     return run;
 }
